When a car is requested in a chosen colour and the frame's primitive area has no room for the colour patch, load_car_package still reports the car as installed, and the car keeps its page's own colours. The request should stay open until the patch is queued, without installing the package again.

In state 2, load_car_package installs the package, calls copy_colour_patch when full_set is not 0, ignores its result, sets the latch to 0 and returns 1. The patch needs packet room from prim_alloc, which returns null when the primitive area is full. In that case copy_colour_patch probably just returns 0, which is also its result for a queued patch. The loader therefore closes the request, and nothing asks for the colour again.

The shortage belongs to one frame, so trying again on a later call is the natural answer. The screen loader already treats 0 from load_car_package as "not finished", so waiting fits its contract. I cannot simply repeat all of state 2, because the install takes the file to lie at cd_read_ptr and its documented effect is to move that pointer to the texture page. I therefore keep a file-local flag, patch_waiting, that skips the install while the patch is outstanding. A distinct return value from copy_colour_patch would be more direct, but its documented results are 0 and 19. A fourth latch state would likewise go beyond the documented states. Instead I compare prim_cursor before and after the call: prim_alloc moves it when it hands out room, so a result of 0 with an unmoved cursor means there was no room.

Take full_set 3, which asks for choice 2, with a full primitive area. Today the call returns 1 and the latch goes to 0 without the patch. With the flag, that call returns 0 and the latch stays at 2; the next call with room queues the patch, frees the latch and returns 1. With full_set 0, the first call after the read still returns 1, whatever room is left.

A result of 19 must not cause a wait, since repeating the call would not help. State 1 clears the flag, so a request abandoned while waiting cannot suppress the next car's install. A test should fill the primitive area, check for 0 and latch state 2, then restore room and check for 1, with cd_read_ptr unchanged between the two calls.

@@ -36,6 +36,9 @@
 constexpr uint64_t kPackageHeaderBytes = 24;
 constexpr uint64_t kSavedPointBytes = 8;       // one saved screen point per vertex
 constexpr uint32_t kMaskBitsOff = 0xE6000000;  // drawing state: no mask test, no mask bit set
+
+// True while the latched car is installed but its colour patch still waits for packet room.
+bool patch_waiting = false;
 
 // The slot indexes the per-slot tables and places the page in VRAM. fatal_errorf does not return,
 // so code after this call may index freely.
@@ -136,6 +139,8 @@
     switch (latch.state) {
     case 1:
         CheckSlot(latch.slot);
+        // A request given up while its patch waited must not keep this car from being installed.
+        patch_waiting = false;
         // A read that could not start leaves the state at 1, and the next call tries again.
         if (cd_read_file(latch.file_code, cd_read_ptr)) latch.state = 2;
         return 0;
@@ -144,10 +149,20 @@
         if (bytes == 0) return 0;
         // The file is taken to lie at cd_read_ptr, so nothing may move that pointer between the
         // start of the read and this call.
-        install_car_package(LoadedFile{cd_read_ptr, (size_t)bytes, latch.file_code}, latch.slot);
+        // The install itself moves it, so a call that only retries the patch must not install again.
+        if (!patch_waiting)
+            install_car_package(LoadedFile{cd_read_ptr, (size_t)bytes, latch.file_code}, latch.slot);
         // full_set is the colour choice plus one: 0 keeps the page's own colours, 1 asks for
         // choice 0. The copy follows the install because it writes into the uploaded page.
-        if (latch.full_set != 0) copy_colour_patch(latch.team, latch.maker, latch.car, latch.full_set - 1, latch.slot);
+        if (latch.full_set != 0) {
+            // A result of 0 with prim_cursor unmoved means that this frame had no room for the
+            // patch. The latch then stays at 2, and the next call tries again.
+            const uint8_t *cursor = prim_cursor;
+            const int32_t result =
+                copy_colour_patch(latch.team, latch.maker, latch.car, latch.full_set - 1, latch.slot);
+            patch_waiting = result == 0 && prim_cursor == cursor;
+            if (patch_waiting) return 0;
+        }
         latch.state = 0;
         return 1;
     }
